The Arabian part tests leave two gaps in the aspects. No case expects a square, so a wrong square window would go unnoticed. Nothing checks which parts and points the computed aspect list pairs, or in what order. Please cover the square at its bounds and just outside them, and check the list's pairs, order and aspect kinds, since the report prints that list.

The table of aspect windows goes from the sextile row, 0 against 61 with kind 1, straight to the trine row, 0 against 238.5 with kind 3. Kind 2, the square, has no row between them. The first six rows already set the square's orb to 1.5f, but no expectation depends on it. If PartAspectKind used the wrong option for the square or returned the wrong index, the table would still pass. The second gap is ArabianPartAspects. Its header promises each aspect in table order of the parts, with each part's points in index order: Sun to Moon, then Lilith, then TransPluto. The report test that follows works on the written lines and does not call that function itself.

For the square I add rows to the existing table, because the orbs and the loop are already there. With part 0 and an orb of 1.5f, the window runs from 88.5 to 91.5. Point 91.5 must give 2 at the upper bound. Point 271.5 is 88.5 away the short way round, so it must give 2 at the lower bound. Points 88.4 and 91.6 must give -1, because the sextile ends at 61 and the trine starts at 118.5. Today none of these inputs is tried. The value 1.5 is exact in single precision, so the rows at the bounds involve no rounding.

For the list I prefer to test the returned PartAspect entries rather than parse the printed text. The structure holds part, point and kind directly, so a failure says which field is wrong. The test walks the parts and the twelve points in the documented order, asks PartAspectKind about each pair and expects the next list entry to match. Taking the kind from PartAspectKind is deliberate: the window rows check the angles, and this test checks pairing, order and completeness. The final comparison of next with aspects.size() catches surplus entries, and the ASSERT_LT stops the test before it reads past a list that is too short.

The fixture leaves a point at 0 unless it is given a longitude, so Lilith and TransPluto could exchange longitudes without any visible effect. I therefore give them 187.15 and 262.6. A walk with narrow orbs could also miss a point that happens to make no aspect. So I finish with a conjunction orb of 180: no separation exceeds 180 and the conjunction is tried first, so every pair counts. With 126 parts and 12 points, the list must then hold 1512 entries. An extra point such as Chiron would add 126 more, and a forgotten TransPluto would remove 126.

Nothing outside the tests has to change. The expectations rest on the header's wording that all bounds are included and that kind is what PartAspectKind gives. ArabianPartAspects probably calls that function for each pair, in which case both sides of the comparison use the same single-precision bounds.

@@ -71,6 +71,10 @@
       {10, 12.0001, {2, 1, 1.5f, 1.5f, 1, 2}, -1, "just past the conjunction's orb"},
       {359, 1, {2, 1, 1.5f, 1.5f, 1, 2}, 0, "359 and 1 are 2 apart"},
       {0, 61, {2, 1, 1.5f, 1.5f, 1, 2}, 1, "60 + orb is a sextile"},
+      {0, 91.5, {2, 1, 1.5f, 1.5f, 1, 2}, 2, "90 + orb is a square"},
+      {0, 271.5, {2, 1, 1.5f, 1.5f, 1, 2}, 2, "88.5 from 0 is a square"},
+      {0, 88.4, {2, 1, 1.5f, 1.5f, 1, 2}, -1, "just short of the square's orb"},
+      {0, 91.6, {2, 1, 1.5f, 1.5f, 1, 2}, -1, "just past the square's orb"},
       {0, 238.5, {2, 1, 1.5f, 1.5f, 1, 2}, 3, "121.5 from 0 is a trine"},
       {0, 178, {2, 1, 1.5f, 1.5f, 1, 2}, 5, "the opposition has a lower bound only"},
       {0, 35, {40, 30, 0, 0, 0, 0}, 0, "overlapping windows: the conjunction comes first"},
@@ -85,6 +89,38 @@
     for (int k = 0; k < 6; ++k) options.OptionValues[128 + k] = c.orbs[k];
     EXPECT_EQ(PartAspectKind(c.part, c.point, options), c.kind) << c.why;
   }
+}
+
+// Each part against the Sun to the Moon, Lilith and TransPluto; the chart's
+// other points stay out of the list.
+TEST(ArabianParts, TheAspectListGoesByPartAndThenByPoint) {
+  ChartSet chart = DistinctChart();
+  chart.Long[Lilith] = 187.15;
+  chart.Long[TransPluto] = 262.6;
+  const auto parts = ArabianPartLongitudes(chart, false);
+  const int points[] = {Sun, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, Moon, Lilith, TransPluto};
+  const float orbs[] = {2, 1, 1.5f, 1.5f, 1, 2};
+  OptionTables options;
+  for (int k = 0; k < 6; ++k) options.OptionValues[128 + k] = orbs[k];
+
+  const auto aspects = ArabianPartAspects(parts, chart, options);
+  size_t next = 0;
+  for (int part = 0; part < ArabianPartCount; ++part) {
+    for (int point : points) {
+      const int kind = PartAspectKind(parts[part], chart.Long[point], options);
+      if (kind < 0) continue;
+      ASSERT_LT(next, aspects.size());
+      EXPECT_EQ(aspects[next].part, part) << next;
+      EXPECT_EQ(aspects[next].point, point) << next;
+      EXPECT_EQ(aspects[next].kind, kind) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, aspects.size());
+
+  // A conjunction orb of 180 takes in every pair.
+  options.OptionValues[128] = 180;
+  EXPECT_EQ(ArabianPartAspects(parts, chart, options).size(), ArabianPartCount * std::size(points));
 }
 
 TEST(ArabianParts, TheLastLineHoldsTheWholeAspectList) {
